When no insert target is selected on the insert page (whole name, main name and extension all off), a run silently inserts the text into the extension, which the user never chose. Such a run should be refused with a warning asking for a target.

ComputeInsert tests wholeName, then mainOnly, and treats whatever is left as the extension, so it never looks at extOnly. That is right as long as one of the three flags is set. The settings do not guarantee this: setting a radio button to true clears the others in its group, but setting the selected one to false just stores false. Turning off wholeName, which is on by default, without choosing another target leaves all three flags false. The validation lambda passed to SimpleRoutine returns std::nullopt for any settings, so the run starts and changes extensions, which can alter what type the files are taken for.

I want to refuse this in validation. The alternative is to make the last branch of ComputeInsert conditional on extOnly, but then the run would go through every entry, insert nothing and give no reason. A refusal stops before any entry is computed and tells the user what to select. ValidatedRoutine already turns a returned Refusal into a start without a routine, so nothing else has to change. The warning names the three choices, so the user can act on it directly. ComputeInsert keeps its final else branch, and a comment there states what it relies on.

Take an entry whose newExt is "jpg", with text "X", position "1", counting from the left, and all three flags false. Today the start is accepted and newExt probably becomes "Xjpg". With the check, the start carries a refusal and no routine, so the entry is never touched. With extOnly true and the same values, validation still returns std::nullopt and the extension is changed as before.

The check looks only at the three flags, so an empty text or an odd position is still accepted. A test should start the page with wholeName set to false and expect a refusal and no routine, then start it with each flag set in turn, and with the defaults, and expect a routine each time.

@@ -1,8 +1,8 @@
 /*
  * Builds the insert rename page, which places a text at a character position of the chosen part of
  * the name, counted from the left or from the right. ComputeInsert picks the whole name, the main
- * name or the extension, and InsertAt computes the new string. The page's validation never
- * refuses.
+ * name or the extension, and InsertAt computes the new string. The page's validation refuses
+ * settings that choose none of these three parts.
  */
 #include "engine/insert_panel.h"
 
@@ -41,8 +41,18 @@
   } else if (s.mainOnly) {
     entry.newMain = InsertAt(s, entry.newMain);
   } else {
+    // The extension; validateInsert has refused settings that choose no part at all.
     entry.newExt = InsertAt(s, entry.newExt);
   }
+}
+
+// Setting a radio button to false does not select another one of its group, so all three can be
+// off. Without this check such a run would change the extension, which nobody chose.
+static std::optional<Refusal> validateInsert(const InsertSettings& s) {
+  if (s.wholeName || s.mainOnly || s.extOnly) return std::nullopt;
+  return Refusal{Gbk("插入更名"),
+                 Gbk("请先选择插入对象：全部文件名、仅主名或仅扩展名。"),
+                 BalloonIcon::Warning};
 }
 
 static const std::vector<Binding<InsertSettings>>& insertBindings() {
@@ -65,7 +75,7 @@
   def.title = "插入";
   def.makeSettings = [] { return MakeSettings(insertBindings()); };
   def.start = SimpleRoutine<InsertSettings>(
-      [](const InsertSettings&) -> std::optional<Refusal> { return std::nullopt; },
+      validateInsert,
       [](const InsertSettings& s, Entry& entry, Action&) {
         ComputeInsert(s, entry);
         return Step::Apply;
